The test that `ztuser` ignores the caller's LDAP settings covers `$LDAPRC` with one dotted file in the home directory and always runs its table with a valid `HOME`. Please also cover the other files that `$LDAPRC` can name, a relative `$LDAPCONF`, and runs whose `HOME` is unset, empty, relative or missing on disk, for root and for a user. Scheduled jobs and services often run in such environments.

The table in this test pairs an environment with a file that holds the hostile `setting`, and the loop runs `ztuser -li no-such-token` once as root and once as a user, expecting "\n0 tokens total.\n". Two kinds of odd input are missing. `$LDAPRC` has a single row, the file `.named` under `home`, and the loop sets `HOME` to `home.path()` for every row, so no row shows what happens when `HOME` is absent or unusable.

Both gaps matter because libldap builds several paths from these variables. For `LDAPRC=named` it tries the name under the home directory with and without a leading dot, and then the bare name, which is relative to the working directory or absolute as given. The bare name is tried even when there is no `HOME`. The administration library documents that it removes `HOME` and the `LDAP*` variables and moves to "/" while libldap initialises, then puts both back. A `HOME` that was never set is an edge case of that restore step, and I expect it to be handled, since nothing in the documented behaviour requires the variable.

The file variants fit the table as it stands, so I give them four more rows: `named` in `home`, `named` in `cwd`, an absolute `$LDAPRC` pointing at `conf`, and a relative `$LDAPCONF`. The `HOME` cases do not fit, because a map of variables to set cannot express an unset one. I could add a field to `Source`, but then most rows would carry a value they do not need. A second loop over optional values is clearer, and `RunOptions` already has `unset_env` for the absent case. To avoid repeating the root and user runs, I move them into a local lambda, `expect_unread`, which both loops call with the same expected text and the same failure message layout.

For the `HOME` cases I write both `ldaprc` and `.ldaprc` into `cwd`. With `HOME` unset, empty or pointing at `home.path() + "/missing"`, the file within reach is `./ldaprc`. With `HOME` set to ".", the dotted file is within reach too. Each case therefore has a hostile file that a careless initialisation would find. I delete both files afterwards, so that the final `-df rel.csv` check still concerns only the working directory.

Take `LDAPRC=named` with the file in `cwd`: at present no row creates that file, so a program that read it would still pass; with the new row it has to print "\n0 tokens total.\n" despite the file. Likewise, the `./ldaprc` row runs today with `HOME` equal to `home.path()`, while the new loop also runs with the variable removed and expects the same output. The existing rows keep their environment, working directory and expected output. Their checks should continue to pin the same behaviour, with the failure text still naming the source and whether root or a user ran it.

@@ -79,20 +79,37 @@
         {"./ldaprc", {}, &cwd, "ldaprc"},
         {"$LDAPCONF", {{"LDAPCONF", conf}}, nullptr, nullptr},
         {"$LDAPRC", {{"LDAPRC", "named"}}, &home, ".named"},
+        {"$LDAPRC without the dot", {{"LDAPRC", "named"}}, &home, "named"},
+        {"$LDAPRC in ./", {{"LDAPRC", "named"}}, &cwd, "named"},
+        {"$LDAPRC, absolute", {{"LDAPRC", conf}}, nullptr, nullptr},
+        {"$LDAPCONF, relative", {{"LDAPCONF", "named"}}, &cwd, "named"},
+    };
+    auto expect_unread = [&](RunOptions options, const std::string &what) {
+        options.cwd = cwd.path();
+        for (bool unprivileged : {false, true}) {
+            options.unprivileged = unprivileged;
+            RunResult r = run_ztuser({"-li", "no-such-token"}, sandbox_dir() + "/root", "", options);
+            EXPECT_EQ(r.out, "\n0 tokens total.\n") << what << (unprivileged ? " (user)" : " (root)") << r.err;
+        }
     };
     for (const Source &s : sources) {
         std::string file = s.dir != nullptr ? s.dir->write(s.file, setting) : "";
-        for (bool unprivileged : {false, true}) {
-            RunOptions options;
-            options.env = s.env;
-            options.env["HOME"] = home.path();
-            options.cwd = cwd.path();
-            options.unprivileged = unprivileged;
-            RunResult r = run_ztuser({"-li", "no-such-token"}, sandbox_dir() + "/root", "", options);
-            EXPECT_EQ(r.out, "\n0 tokens total.\n") << s.what << (unprivileged ? " (user)" : " (root)") << r.err;
-        }
+        RunOptions options;
+        options.env = s.env;
+        options.env["HOME"] = home.path();
+        expect_unread(options, s.what);
         if (!file.empty()) std::filesystem::remove(file);
     }
+    // Without a usable HOME ./ldaprc is still within reach; a relative HOME leads to the working directory as well.
+    const std::string plain = cwd.write("ldaprc", setting), dotted = cwd.write(".ldaprc", setting);
+    for (const Opt &value : {Opt(), Opt(""), Opt("."), Opt(home.path() + "/missing")}) {
+        RunOptions options;
+        if (value) options.env["HOME"] = *value;
+        else options.unset_env.push_back("HOME");
+        expect_unread(options, "HOME " + value.value_or("unset"));
+    }
+    std::filesystem::remove(plain);
+    std::filesystem::remove(dotted);
     RunOptions in_cwd;
     in_cwd.cwd = cwd.path();
     EXPECT_EQ(run_ztuser({"-df", "rel.csv"}, sandbox_dir() + "/root", "", in_cwd).err,
